Every call to one of the six message accessors goes through the one-time build synchronisation and then a second initialisation check before it returns a handle. After that, a message with key texts copies them into a temporary string just to hash them, even when there is only one text. All of this runs before the rate limit answers, so refused messages pay for it too. Please make asking for a handle and checking a key cheaper. The build order, reverse destruction order, thread safety, key hashes and rate-limit answers must stay exactly as they are.

I start with what a log call costs before anything is written. An accessor such as logSecurityHwEntropyError first calls kelLogCatalogueInit, which enters std::call_once on the flag built. It then calls errorHandle, whose handle is a function-local static with its own initialisation check. So each request for a handle goes through two synchronisation checks, although both have had nothing to do since the first build. Depending on the standard library, std::call_once probably also makes a call into the threading library each time, which is dearer than the inline check of a local static.

The second cost is in logKeyAllowed. It starts with an empty Vex::String8, appends each of the keyCount texts and passes the result to Vex::stringHash. The joined string has no other use and is dropped on return. With one text, the join is merely a copy of a string that already exists. With several texts, the string may have to grow more than once, because its final size is never announced.

Both costs fall on the path of a refused message. The accessor runs before logMessage is even entered, and the key is hashed before okToLog is asked. A rate limit exists to make repeated messages cheap, so the work ahead of its answer is the part worth trimming. I have no measurements, and I expect a modest saving per call, not a dramatic one.

For the accessors, I want one check that covers the whole catalogue. A small struct, Catalogue, holds a reference to each of the six handles, and a function catalogue() keeps one instance as a local static. Its braced initialiser calls startHandle, stopHandle, unsupportedHandle, fatalErrorHandle, errorHandle and recoverHandle. C++ evaluates the elements of a braced list from left to right, so the handles are built in the same order as in the present lambda. After the first use, an accessor checks the guard of that one static and reads a reference.

I considered removing kelLogCatalogueInit from the accessors and returning the handles directly. That would be cheaper still, but the first accessor called would then build only its own handle, and the order would depend on the caller. I also considered making the handles members of one object. This would keep the order as well, but it means moving every message definition for the same single check. References leave the definitions alone.

The lifetime rules carry over. The handles remain function-local statics, so they are still destroyed in the reverse of their construction order. Catalogue holds only references and has a trivial destructor, so it adds no step at exit. Threads that arrive during the first build wait, because initialisation of a local static blocks concurrent callers just as std::call_once does. If a constructor throws, the static stays uninitialised and the next call tries again, which is also how std::call_once behaves. kelLogCatalogueInit stays as a function, since the module initialiser calls it, and its body becomes a call to catalogue().

For the key, the case of a single text needs no join, so keyTexts[0] can go straight to Vex::stringHash. For other counts I add up the sizes, reserve that much in a std::string, append the texts and move the string into the Vex::String8 that is hashed. A hash fed text by text would avoid the joined string altogether, but it would repeat the constants of the FNV-1a hash in this file. The two versions would then have to agree for ever, so I prefer to keep Vex::stringHash as the only source of the hash.

Take a handle that uses one argument as its key, with the text "Memory allocation failed". Today its 24 bytes are copied into key, probably with a heap allocation because common small-string buffers are shorter, and the copy is hashed. Afterwards the same 24 bytes are hashed where they are. If "response buffer" is a second key text, today the string grows to 24 bytes and then to 39, while afterwards 39 bytes are reserved once. In both cases Vex::stringHash receives the same bytes, so keyHash has the same value.

With a keyCount of 0, both loops are skipped, keyTexts is not read, and the hash is that of an empty string, as today. A handle whose rateLimitArgs is 0 takes this route, so it gains from the cheaper accessor but not from the key handling. keyHash is still set before okToLog is asked, so it is valid even when the answer is false, and the mix with idHash stays as it is.

A test should pin down that calling any accessor first yields all six handles in catalogue order, and that a second kelLogCatalogueInit adds none. For keys, it should compare keyHash with Vex::stringHash of the joined text for zero, one and several texts. The comments that describe the accessors as running the initialiser, or name kelLogCatalogueInit as what builds the handles, have to change too. The include of mutex gives way to string and utility, which the new key code needs.

@@ -1,20 +1,21 @@
 /*
  * Builds the six hardware entropy log messages and decides whether one may be logged now. The
- * accessors first run the catalogue initialiser and then hand out a reference to one shared
- * handle, so asking for one message builds all six. Both logging helpers put a key to the handle's
+ * accessors read one shared table of references, which is filled in full on first use, so asking
+ * for one message builds all six. Both logging helpers put a key to the handle's
  * okToLog before anything is written: a plain message uses key 0, one with key texts a hash made
  * from them.
  */
 #include "kel/kel_log.h"
 
-#include <mutex>
+#include <string>
+#include <utility>
 
 namespace Kel {
 
 namespace {
 
 // Each handle is a function-local static so that the handles are destroyed
-// in the reverse of the order in which kelLogCatalogueInit built them.
+// in the reverse of the order in which catalogue() built them.
 Vex::LogHandle& startHandle() {
   static Vex::LogHandle h("SECURITY_HW_ENTROPY_START", Vex::LogSeverity(6),
                           "Hardware entropy generation started.",
@@ -74,50 +75,52 @@
   return h;
 }
 
+struct Catalogue {
+  Vex::LogHandle& start;
+  Vex::LogHandle& stop;
+  Vex::LogHandle& unsupported;
+  Vex::LogHandle& fatalError;
+  Vex::LogHandle& error;
+  Vex::LogHandle& recover;
+};
+
+// Threads that arrive during the first run wait for it to end, so none gets a handle ahead of
+// the fixed order. A braced list is evaluated from left to right, so the order of the calls in it
+// is what sets the order of construction.
+const Catalogue& catalogue() {
+  static const Catalogue c{startHandle(),      stopHandle(),  unsupportedHandle(),
+                           fatalErrorHandle(), errorHandle(), recoverHandle()};
+  return c;
+}
+
 }  // namespace
 
 void kelLogCatalogueInit() {
-  static std::once_flag built;
-  // Threads that arrive during the first run wait for it to end, so none gets a handle ahead of
-  // the fixed order. The order of the calls inside is what sets the order of construction.
-  std::call_once(built, [] {
-    startHandle();
-    stopHandle();
-    unsupportedHandle();
-    fatalErrorHandle();
-    errorHandle();
-    recoverHandle();
-  });
+  catalogue();
 }
 
 Vex::LogHandle& logSecurityHwEntropyStart() {
-  kelLogCatalogueInit();
-  return startHandle();
+  return catalogue().start;
 }
 
 Vex::LogHandle& logSecurityHwEntropyStop() {
-  kelLogCatalogueInit();
-  return stopHandle();
+  return catalogue().stop;
 }
 
 Vex::LogHandle& logSecurityHwEntropyUnsupported() {
-  kelLogCatalogueInit();
-  return unsupportedHandle();
+  return catalogue().unsupported;
 }
 
 Vex::LogHandle& logSecurityHwEntropyFatalError() {
-  kelLogCatalogueInit();
-  return fatalErrorHandle();
+  return catalogue().fatalError;
 }
 
 Vex::LogHandle& logSecurityHwEntropyError() {
-  kelLogCatalogueInit();
-  return errorHandle();
+  return catalogue().error;
 }
 
 Vex::LogHandle& logSecurityHwEntropyRecover() {
-  kelLogCatalogueInit();
-  return recoverHandle();
+  return catalogue().recover;
 }
 
 void logMessage(Vex::LogHandle& handle) {
@@ -131,9 +134,17 @@
 // not read.
 bool logKeyAllowed(Vex::LogHandle& handle, const Vex::String8* keyTexts, std::size_t keyCount,
                    Vex::U32& keyHash) {
-  Vex::String8 key;
-  for (std::size_t i = 0; i < keyCount; ++i) key += keyTexts[i];
-  keyHash = Vex::stringHash(key);
+  if (keyCount == 1) {
+    // A single text is already the joined key, so it is hashed without a copy.
+    keyHash = Vex::stringHash(keyTexts[0]);
+  } else {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < keyCount; ++i) size += keyTexts[i].size();
+    std::string key;
+    key.reserve(size);
+    for (std::size_t i = 0; i < keyCount; ++i) key += keyTexts[i].str();
+    keyHash = Vex::stringHash(Vex::String8(std::move(key)));
+  }
   // Mixing in the message's own hash keeps equal texts under two messages from sharing a key, as
   // long as their id hashes differ.
   return handle.okToLog(handle.idHash() ^ keyHash);
